The test for collisions that snap to a caller's geometry database is thin. It covers two crossing segments, whose meeting point is already near a stored point, and it never forces the plane sweep. A sweep that snapped differently, or a new meeting point that was not stored, would go unnoticed. Please check this form of the collision query on the segment families too, at several set sizes, with the same events expected whether the engine chooses the method or the sweep is forced. Also check that a meeting point the database lacks can be found there afterwards.

`CollisionsSnapToTheCallersDatabase` asks one question of the `LineCollisionEvents2D` overload that takes a database. Two diagonals cross at (2, 2), the database holds (2.25, 2.25), and under `Precision3D(0, 0, 0)` the event must carry 2.25 as its x. That proves that a stored point wins over the computed one. It does not touch the other half of the contract, which is that points the database does not have are inserted. It also leaves the `forced` argument at its default, so the sweep is not demanded there.

The gap matters because this overload changes its argument. Tolerant equality is not transitive, so the first point stored becomes the representative, and what a later point snaps to depends on the order of insertion. If the sweep handed points to the database in the order it discovers them instead of in pair order, the events could differ in their coordinates even though the pairs are right. With a single meeting point there is no order to get wrong, so the present case cannot reveal such a fault.

I want a property test on the existing `SweepIsScan` fixture, because it already supplies every segment family. `ExpectSweepIsScan` takes lines and a precision but no database, so it cannot be pointed at this overload. Teaching it to do so would mean changing a shared helper, while a small local function is enough. `CollisionsSnappedTo` builds a fresh database from given points, runs the query with the given method and returns the events. The fresh database is essential: if the two methods shared one, the second would find the points that the first had inserted, and the comparison would prove little.

The starting points should interfere with the answers. I first collect the collisions with an empty database, then shift each point by half of the half-epsilon, up in x and down in y, and use the shifted points as the stored ones. At three decimals the half-epsilon is 0.0005, so a collision at (1.5, 0.5) puts (1.50025, 0.49975) into the database. Asked again, the same crossing lies 0.00025 away on each axis, so it has to take a stored point instead of its own coordinates. Collisions that had themselves been snapped in the first run may end up outside the tolerance of their shifted point, which is welcome, since those can lead to insertions.

The sizes are 24, 60 and 300. The library scans fewer than 25 segments, compares all boxes up to 80 and normally uses a grid beyond that, so each size sets a different method against the forced sweep. Only the smallest size is a direct comparison with the scan; the larger two show that the chosen method and the sweep agree. `SameEvents` compares bits and order, which is what the contract promises. The loop uses `Rounds()`, so `LMW_TEST_SETS` multiplies these sets as well, and it starts no further round after a failure.

Inside `CollisionsSnappedTo` I also look up each event's point in the database and require the stored point to be exactly equal. This holds for any correct result: a point is stored only when no earlier one equals it, so a lookup of a stored point leads back to that point. If the query forgot to insert a point, `FindPoint` would give 0 or the identifier of another point, and `PointAt` would then return different coordinates. An empty event list passes trivially, which is right for a set without collisions.

The fixed case should state the insertion rule in plain numbers as well. I add a second pair of diagonals that crosses at (12, 2), far from 2.25 and from the first pair. Today the test sees one event; with four segments it expects two, and the first still has x equal to 2.25. `FindPoint({12, 2})` must give 0 before the query and something other than 0 after it.

I do not assert `PointCount()`. Whether the query also stores the segments' ends in the caller's database is not something the contract settles, and a count would pin it down by accident. The comment at the top of the tests needs to mention the new comparison and the stored points, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * precisions, each query run by the sweep must equal a plain scan of every pair. Fixed cases check
  * that three crossings through one point give identical bits, that events are appended, that
  * placeholders give none, which end of an overlap is reported, that points snap to a given
- * database, and how duplicates are removed. A last test checks that concurrent callers setting the
+ * database or are inserted there, and how duplicates are removed. Collisions snapped to a given
+ * database must also be the same by every method. A last test checks that concurrent callers setting the
  * sweep demand all get the same events.
  */
 #include "common/geom/line_events.h"
@@ -33,6 +34,20 @@
     const char* text = std::getenv("LMW_TEST_SETS");
     // Unset means one round. A value atoi cannot read gives 0, which means no rounds.
     return text != nullptr ? std::atoi(text) : 1;
+}
+
+/// The collisions of `lines`, snapped to a new database that starts with the points `stored`.
+Events CollisionsSnappedTo(const std::vector<Point2D>& stored, const Lines& lines,
+                           const Precision3D& precision, SweepLineImplForced::Type forced) {
+    const auto database = MakeGeometryDataBase(stored, precision);
+    Events events;
+    LineCollisionEvents2D(events, lines, *database, forced);
+    for (const LineEvent2D& event : events) {
+        // Points the database did not have are inserted, so each one is found with its exact bits.
+        const Point2D found = database->PointAt(database->FindPoint(event.point));
+        EXPECT_TRUE(IsExactEqual2D(found, event.point));
+    }
+    return events;
 }
 
 // One instance for each segment family, named after it.
@@ -63,6 +78,28 @@
     }
 }
 
+TEST_P(SweepIsScan, OnCollisionsInACallersDatabase) {  // property 1
+    PropertyRandom random;
+    const Precision3D precision(3, 3, 3);
+    const double h = precision.halfEpsilon[0];
+    for (int round = 0; round < Rounds() && !HasFailure(); ++round) {
+        // One size each for the scan, the comparison of all boxes and the grid.
+        for (const std::size_t size : {24U, 60U, 300U}) {
+            SCOPED_TRACE(std::to_string(size));
+            const Lines lines = GetParam().make(random, size, h);
+            // The stored points lie just beside the collisions, so that snapping moves them.
+            std::vector<Point2D> stored;
+            for (const LineEvent2D& event :
+                 CollisionsSnappedTo({}, lines, precision, SweepLineImplForced::kChoose)) {
+                stored.push_back({event.point.x + h / 2, event.point.y - h / 2});
+            }
+            EXPECT_TRUE(SameEvents(
+                CollisionsSnappedTo(stored, lines, precision, SweepLineImplForced::kChoose),
+                CollisionsSnappedTo(stored, lines, precision, SweepLineImplForced::kSweep)));
+        }
+    }
+}
+
 TEST(LineEvents, ThreeSegmentsThroughOnePointReportIdenticalBits) {  // property 2
     const Precision3D precision(3, 3, 3);
     // The first two cross at (1.5, 0.5), and the third passes within about 1e-4 of that point. At
@@ -119,14 +156,17 @@
 
 TEST(LineEvents, CollisionsSnapToTheCallersDatabase) {
     const Precision3D precision(0, 0, 0);
-    const Lines lines{{{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}};
+    const Lines lines{{{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, {{10, 0}, {14, 4}}, {{10, 4}, {14, 0}}};
     // The crossing at (2, 2) is equal to the stored 2.25 under precision (0, 0, 0), so the event
-    // takes the stored point.
+    // takes the stored point. The database has nothing near the crossing at (12, 2), so that one
+    // is inserted.
     const auto database = MakeGeometryDataBase(std::vector<Point2D>{{2.25, 2.25}}, precision);
+    EXPECT_EQ(0U, database->FindPoint({12, 2}));
     Events events;
     LineCollisionEvents2D(events, lines, *database);
-    ASSERT_EQ(1U, events.size());
+    ASSERT_EQ(2U, events.size());
     EXPECT_EQ(2.25, events[0].point.x);
+    EXPECT_NE(0U, database->FindPoint({12, 2}));
 }
 
 TEST(LineEvents, DuplicatesGoAndTheFirstStays) {
